Reading a run checkpoint checks each recorded round and each ended phase as a line of its own, but not whether they fit together. A text whose rounds skip or repeat, whose ticks jump, or whose ended phase claims another number of rounds than was recorded still loads, and the resumed run carries that false history into its tables. Loading should refuse a history whose rounds, ticks, phase order, agent totals or ended phases contradict each other or the run's mode and population, naming the line at fault. Checkpoints that the program writes must load as before.

The header comment promises that the reader takes only what the writer writes. For the model it backs this with cross-checks: the fixed seed must be the run's seed, and the model's options must be those of the run's option texts and start. The recorded history has no such check. Each row goes into `c.record.rounds` as soon as its words parse, and each phase goes into `c.record.phases` as soon as its stop rules parse. Neither is compared with what came before it.

That matters because the history outlives the load. `RunPlayer::Resume` takes the whole `RunCheckpoint`, and the record it holds is what the per-round tables are made from. A wrong round or tick therefore causes no failure on load. It probably surfaces much later, as a table with a gap or a doubled row, when nothing points back to the checkpoint any more.

The rules to enforce follow from how the record is documented. The first row is the start: round 0, no changes, tick 0. After it come the rounds played, numbered from 1 in each phase, while the tick counts on across phases. Where both phases are played, move comes before change. A phase record names a phase that has ended and the number of its rounds. None of this is a guess about the simulation; it is the shape that `RoundRow` and `RunRecord` already describe.

Take a text whose first two rows are the start and round 1 of the move phase with tick 1, and whose third row says `move 5` with tick 9. Today the loop reads the 25 words, fills the row and pushes it, so the run resumes with rounds 0, 1 and 5. With the new `CheckRound`, the third row is compared with the second. The tick should be 2, so the load fails on that row's line with "expected tick 2". If the tick were 2 and only the round wrong, the message would be "expected round 2 of the move phase".

For the phases, take a record whose last move row is round 3 and a phase line `move 12 round-limit`. Today the 12 is stored and the phase is pushed right after `ReadReasons`. `CheckPhase` looks for the last row of the move phase, finds round 3, and refuses the line with "the move phase ends at round 3, not 12". A phase with no round played, or with only the start row, is refused as well, since a phase cannot end before its first round.

I make these comparisons while the lines are being read, through `in.Fail`, because the reader then stands on the line at fault and the message gets the right number for free. They come after the existing parsing of the same line, so a malformed word on a line still gets the message it gets now. The one shift is in a text with several faults: an inconsistent row is now reported before a fault further down.

A phase may change only from move to change, and only once the move phase has a round behind it. `CheckRound` tests both before it looks at the round number. A change row directly after a move start is refused, and so is a move row after a change row. Once the rows have this order, each phase is one contiguous stretch, so searching backwards for the last row of a phase gives its final round.

That ordering also keeps the check on phase records short. The first phase ended has to be the phase of the first row, and a second one has to differ from the first. Two identical phase lines, which the count of at most two allows today, are therefore refused. So is a lone change record in front of a move phase that has ended too.

Some facts can only be judged against the run's options, namely the mode and the population. I leave those until the model has been read and its options have been compared with the run's. Checking them earlier would let a changed option text be blamed on an innocent row instead of getting the present message about the model's options. It would also come too early for a start file, whose grid is known only from the model. `PlayerOptions` probably takes the population from that grid; I use its result and not the bare selection for this reason.

By then the reader has moved past the rows, so the late check needs their line numbers. I keep the line of the `rounds` header in `roundsLine`. Row `i`, counted from 0, stands at `roundsLine + 1 + i`, and the `phases` header comes directly after the last row. One stored number is enough for both, and `CheckRecord` throws `CheckpointError` with an explicit line, as the seed and options checks beside it do.

The totals check sums kinds 1 to `KindCount` of every row and compares the sum with the population. Agents move and switch kinds, but none appear or vanish, so the sum is constant. With 2500 agents, a row of 1225, 550, 500 and 225 passes. If the first number is altered to 1325, the sum is 2600, and the load fails with "the totals count 2600 agents, not 2500", where today it succeeds. I sum in 64 bits, so four large totals from a damaged text cannot overflow.

`CheckRecord` also handles the one omission that no single line reveals: rows that have gone on to the change phase while no phase is recorded as ended. It blames the `phases` header, because that is where the count is wrong. An empty record returns at once, since a player that has not built its world yet has no rows and must stay loadable. A run saved in the middle of a phase passes too, because a phase in progress is not required to have a record.

I considered checking the whole record in one pass at the end. That would keep every existing fault ahead of the new ones, but it would need line arithmetic for each rule and would read the rest of a long text before refusing a bad third row. I also considered stricter rules, such as refusing a phase that ends with "none" or relating the measures' counts to each other. The writer can produce "none", and the measures have rules of their own, so I leave both alone.

Valid texts keep their format and version, and `ReadRunCheckpoint` keeps its signature, so the Python module and the fuzz target call it as before. Tests should pin that checkpoints taken before the first piece, in the middle of a phase and after both phases still load and write back byte for byte. Beyond that, one altered text per rule should check both the message and the line: a wrong first row, a skipped tick, a skipped round, a phase out of order, a wrong number of rounds in a phase, a phase missing from those ended, a phase the mode does not play, and totals that miss the population.

@@ -4,7 +4,10 @@
 // lines), the rounds recorded (a line each: phase, round, changes, the four totals, the tick and
 // the measures' counts) and the phases ended (phase, rounds, the stop rules that fired), then the
 // model's checkpoint to its "end". The reader takes only what the writer writes, as the model's
-// does, and requires the model's options, seed and start to be those of the run.
+// does, and requires the model's options, seed and start to be those of the run. The rounds and
+// phases recorded must fit together as a run leaves them: the start, then round after round and
+// tick after tick, the phases in the order of the run's mode, its whole population in every row's
+// totals, and each phase ended at its last round recorded.
 
 #include "play/run_checkpoint.hpp"
 
@@ -121,6 +124,79 @@
             *flags[next++] = true;
         }
         return reasons;
+    }
+
+    /// Refuses a row that cannot follow those recorded before it.
+    void CheckRound(const Lines &in, const RunRecord &record, const RoundRow &row)
+    {
+        if (record.rounds.empty()) {
+            if (row.round != 0 || row.changes != 0 || row.tick != 0)
+                in.Fail("the first row is not a run's start: round 0, no changes, tick 0");
+            return;
+        }
+        const RoundRow &last = record.rounds.back();
+        if (row.tick != last.tick + 1)
+            in.Fail("expected tick " + std::to_string(last.tick + 1));
+        const std::string name(PhaseName(row.phase));
+        const bool begins = row.phase != last.phase;
+        // Only the change phase follows another, and only once that one has played a round.
+        if (begins && (row.phase != Phase::ChangePhase || last.round == 0))
+            in.Fail("the " + name + " phase cannot begin here");
+        const std::int32_t round = begins ? 1 : last.round + 1;
+        if (row.round != round)
+            in.Fail("expected round " + std::to_string(round) + " of the " + name + " phase");
+    }
+
+    /// Refuses a phase ended that the rows, all read by now, do not show.
+    void CheckPhase(const Lines &in, const RunRecord &record, const PhaseRecord &phase)
+    {
+        const std::string name(PhaseName(phase.phase));
+        // CheckRound keeps the rows of a phase together, so the last of them is its last round.
+        const auto last = std::find_if(record.rounds.rbegin(), record.rounds.rend(),
+            [&](const RoundRow &row) { return row.phase == phase.phase; });
+        if (last == record.rounds.rend() || last->round == 0)
+            in.Fail("no round of the " + name + " phase is recorded");
+        if (phase.rounds != last->round)
+            in.Fail("the " + name + " phase ends at round " + std::to_string(last->round)
+                + ", not " + std::to_string(phase.rounds));
+        // The first phase ended is that of the first row; a second one is the other phase.
+        if (record.phases.empty() ? phase.phase != record.rounds.front().phase
+                                  : phase.phase == record.phases.back().phase)
+            in.Fail("the " + name + " phase is not the next one to end");
+    }
+
+    /// Refuses a record that is not one of a run of the options; `roundsLine` is the line that
+    /// counts the rows, which stand right after it and right before the line of the phases.
+    void CheckRecord(const RunRecord &record, const RunOptions &options, std::int32_t roundsLine)
+    {
+        const std::vector<RoundRow> &rounds = record.rounds;
+        // A run saved before its world was built has recorded nothing.
+        if (rounds.empty())
+            return;
+        const Phase first = options.PlayMode == korvane::PlayMode::Change ? Phase::ChangePhase
+                                                                          : Phase::MovePhase;
+        std::int32_t line = roundsLine;
+        for (const RoundRow &row : rounds) {
+            ++line;
+            // Only the mode of both phases has rows of another phase than its first, and never
+            // as the start.
+            if (row.phase != first
+                && (row.round == 0 || options.PlayMode != korvane::PlayMode::MoveChange))
+                throw CheckpointError(line,
+                    "the run's mode does not play the " + std::string(PhaseName(row.phase))
+                        + " phase here");
+            // Agents move and change their kind, but their number stays the population.
+            std::int64_t agents = 0;
+            for (std::size_t k = 1; k <= KindCount; ++k)
+                agents += row.totals[k];
+            if (agents != options.Shape.Population)
+                throw CheckpointError(line,
+                    "the totals count " + std::to_string(agents) + " agents, not "
+                        + std::to_string(options.Shape.Population));
+        }
+        if (rounds.back().phase != first && record.phases.empty())
+            throw CheckpointError(line + 1,
+                "the " + std::string(PhaseName(first)) + " phase is over but not recorded as ended");
     }
 
     /// The options a player of the run plays with, as the model's checkpoint writes them.
@@ -271,6 +347,8 @@
         }
         const std::int64_t rounds =
             in.Whole(in.Value("rounds"), 0, static_cast<std::int64_t>(in.Rest().size() / 40));
+        // Kept because the rows are checked against the run's options only after the model is read.
+        const std::int32_t roundsLine = in.line();
         for (std::int64_t i = 0; i < rounds; ++i) {
             // Word 0 is the phase, 1 the round, 2 the changes, 3 to 6 the totals, 7 the tick, 8 to
             // 23 the four measure arrays in order, and 24 the unlike pairs.
@@ -290,6 +368,7 @@
                 for (auto &v : *counts)
                     v = in.Whole(words[at++], 0, MaxCount);
             m.unlikePairs = in.Whole(words[at], 0, MaxCount);
+            CheckRound(in, c.record, row);
             c.record.rounds.push_back(row);
         }
         // At most two phase records, one for each phase name PhaseOf accepts.
@@ -314,6 +393,7 @@
                 static_cast<std::size_t>(std::count(rules.begin(), rules.end(), ' ')) + 1;
             const auto words = in.Words(rules, count);
             phase.reasons = ReadReasons(in, words);
+            CheckPhase(in, c.record, phase);
             c.record.phases.push_back(phase);
         }
         const std::int32_t modelLine = in.line() + 1;
@@ -331,9 +411,12 @@
             throw CheckpointError(modelLine, "the model's fixed seed is not the run's seed");
         // Checks that the model's options are what the run's option texts and start file produce,
         // compared as written text.
-        if (OptionsText(PlayerOptions(c.run)) != OptionsText(c.model.options))
+        const RunOptions options = PlayerOptions(c.run);
+        if (OptionsText(options) != OptionsText(c.model.options))
             throw CheckpointError(
                 modelLine, "the model's options are not those of the run's option texts and start");
+        // Last, so that an option text that was changed is blamed on the options, not on a row.
+        CheckRecord(c.record, options, roundsLine);
         return c;
     }
 
